The spectrum plot repeats drawing code that should exist once. The cross for a plotted reflectance and the red cross for a band's mean are written out as the same pair of float-row line calls, so a change to the marker's shape has to be made twice. The spectrum axes and their ticks spell out each stroke as a separate move and draw, although the file already has a helper for that. Marking a mean also sets a drawing position that nothing uses. Please remove this duplication and the leftover step. Both kinds of plot must look exactly as they do now.

The spectrum code draws the same marker in two places. `plotSpectrumPointOn` and `drawBandStatisticsOn` each compute a float row `y` and then make two identical `line` calls, one for the horizontal arm and one for the vertical arm, with `pixelRow` applied to each row. If someone changes the marker in one method and forgets the other, the samples and the mean of the same band get different crosses without any error.

The axes have a related problem. `line` does a `MoveTo` followed by a `LineTo`, but it is defined below `drawSpectrumAxesOn`, in an unnamed namespace just before the scatter axes. The spectrum axes therefore cannot use it, and they write out four separate pairs of calls: two for the axes and two for the ticks inside the loop. I want `line` to be available to them, so it has to be defined earlier in the file.

I move `line` and `cross` together to a point just before `drawSpectrumAxes`. Moving `line` alone would work for the compiler, but the two belong together because `cross` is built from `line`. A forward declaration would also do, but it would add another line to keep in step with the definition. Both functions are in an unnamed namespace, so their position has no effect outside this source file, and their bodies stay as they are.

For the spectrum marker, the tempting shortcut is to call the existing `cross` with `pixelRow(y)`. That does not give the same pixels, because `cross` takes an integer row and adds the arm to it, while the spectrum code adds the arm to the float row and truncates afterwards. Take reflectance 1.03125 with an arm of 5. The row is 530 - 525.9375 = 4.0625, so the present vertical arm starts at `pixelRow(-0.9375)`, which is 0, and ends at `pixelRow(9.0625)`, which is 9. Using `cross` with row 4 would start the arm at -1 instead. The difference is tiny, but a refactor should not introduce it.

So I add a second small helper, `spectrumCross`, directly after `pixelRow`, which it depends on. It takes the canvas, the column, the float row and the arm length, and it contains the two `line` calls exactly as they stand in both methods now. Its comment explains why it is separate from `cross`, since otherwise the next reader would probably try to merge them. I pass the arm length as a parameter, as `cross` does, so the helper stays a free function with no access to the form.

The two callers differ in one respect that must survive. `plotSpectrumPointOn` holds the row at 0 with `std::max`, while the mean's row is deliberately not held, as the comment in `drawBandStatisticsOn` says. That decision stays with the callers, and `spectrumCross` draws at whatever row it is given. For reflectance 1.25 the raw row is -107.5. As a plotted point it is held at 0, so the vertical arm runs from -5 to 5 both before and after. As a mean it gives a horizontal arm at row -107 and a vertical arm from -112 to -102, again both before and after. Moving the hold into the helper would bring such a mean's cross to the top edge of the picture, which would be a visible change.

`drawBandStatisticsOn` also calls `MoveTo` with the row of `maximum` just before it sets the pen to red. Nothing is drawn from that position, because the first `line` call begins with its own `MoveTo`. It looks like a remnant of a stroke that is no longer drawn there, so I drop it. The maximum still goes into `maxText`, so the parameter remains in use. With that call gone, the local `y` would serve only as one argument, and I pass `spectrumRow(mean)` directly.

In the axes the conversion is mechanical. At `i` = 3 the loop has `y` = 173 and `x` = 300. The present code moves to (20, 173), draws to (30, 173), writes the number, then moves to (300, 530) and draws to (300, 520). With `line` the same coordinates reach the canvas in the same order, and the `TextOut` call stays between the two ticks. The pen is already red and 2 wide at that point, and `line` does not touch the pen.

No signature on the form changes. The spectrum plotting code goes on passing an image, a band and its values, and the scatter tests go on calling the same public methods. I leave the column formula `20 + 70 * band` alone, because it is a separate question from how a marker or a stroke is drawn.

A test should pin pixels rather than structure. I would draw a point and a mean at reflectance 0.5 on band 3 and check that both crosses are centred on (230, 275). With an arm of 5, the line calls run from x 225 to 235 and from row 270 to 280. A mean of 1.25 should leave no red cross on the picture, while a point at 1.25 should still mark the top row. Comparing the empty spectrum axes before and after would cover the strokes that now go through `line`.

@@ -133,6 +133,22 @@
   return canvas;
 }
 
+namespace {
+
+// One stroke in the pen's current colour and width.
+void line(TCanvas* canvas, int x0, int y0, int x1, int y1) {
+  canvas->MoveTo(x0, y0);
+  canvas->LineTo(x1, y1);
+}
+
+// A plus sign around (x, y), its arms reaching half pixels each way.
+void cross(TCanvas* canvas, int x, int y, int half) {
+  line(canvas, x - half, y, x + half, y);
+  line(canvas, x, y - half, x, y + half);
+}
+
+}  // namespace
+
 void TxyScatterPlotForm::drawSpectrumAxes() { drawSpectrumAxesOn(Image1); }
 
 // Prepares one image for a spectrum. It must run before points, ranges or averages are drawn on
@@ -149,10 +165,8 @@
   // spectrumRow relies on. The horizontal one spans 700 pixels, 70 for each of ten bands.
   canvas->Pen()->Color = clRed;
   canvas->Pen()->Width = 2;
-  canvas->MoveTo(20, 20);
-  canvas->LineTo(20, 530);
-  canvas->MoveTo(20, 530);
-  canvas->LineTo(720, 530);
+  line(canvas, 20, 20, 20, 530);
+  line(canvas, 20, 530, 720, 530);
   // Reflectance ticks every 0.1 (51 pixels), band ticks every 70 pixels.
   static const char* const reflectances[] = {"1.00", "0.90", "0.80", "0.70", "0.60",
                                              "0.50", "0.40", "0.30", "0.20", "0.10"};
@@ -160,13 +174,11 @@
     // One loop serves both axes: i = 0 marks reflectance 1.00 at row 20 and band 1 at x 90, and i
     // = 9 marks 0.10 at row 479 and band 10 at x 720.
     const int y = 20 + 51 * i;
-    canvas->MoveTo(20, y);
-    canvas->LineTo(30, y);
+    line(canvas, 20, y, 30, y);
     // The topmost number is raised by two pixels, onto the row of the axis title beside it.
     canvas->TextOut(34, i == 0 ? 18 : y, reflectances[i]);
     const int x = 90 + 70 * i;
-    canvas->MoveTo(x, 530);
-    canvas->LineTo(x, 520);
+    line(canvas, x, 530, x, 520);
     canvas->TextOut(x, 534, std::to_string(i + 1));
   }
   canvas->TextOut(18, 534, "0");
@@ -183,21 +195,6 @@
   for (TControl* label : scatterLegend()) label->Hide();
   for (TControl* label : spectrumLabels()) label->Show();
 }
-
-namespace {
-
-void line(TCanvas* canvas, int x0, int y0, int x1, int y1) {
-  canvas->MoveTo(x0, y0);
-  canvas->LineTo(x1, y1);
-}
-
-// A plus sign around (x, y), its arms reaching half pixels each way.
-void cross(TCanvas* canvas, int x, int y, int half) {
-  line(canvas, x - half, y, x + half, y);
-  line(canvas, x, y - half, x, y + half);
-}
-
-}  // namespace
 
 // Scatter mode: whatever a spectrum plot left (its title, axis names,
 // reflectance readout, the group 2 picture on top) goes.
@@ -353,6 +350,14 @@
   return std::isnan(row) ? int(-farOff) : int(std::clamp(row, -farOff, farOff));
 }
 
+// A plus sign around column x and a spectrum row, which need not be whole. The ends of the upright
+// are truncated after the arm is added, so near the picture's top cross() on the truncated row
+// could differ by a pixel.
+void spectrumCross(TCanvas* canvas, int x, float row, int half) {
+  line(canvas, x - half, pixelRow(row), x + half, pixelRow(row));
+  line(canvas, x, pixelRow(row - half), x, pixelRow(row + half));
+}
+
 }  // namespace
 
 // Marks one reflectance with a cross in the pen's current colour. Band 3 at reflectance 0.5 is
@@ -365,8 +370,7 @@
   // row. So is a value that is no number, because max then returns its first argument. Negative
   // values are not held and fall below the axis.
   const float y = std::max(0.0f, spectrumRow(reflectance));
-  line(canvas, x - markerHalfSize, pixelRow(y), x + markerHalfSize, pixelRow(y));
-  line(canvas, x, pixelRow(y - markerHalfSize), x, pixelRow(y + markerHalfSize));
+  spectrumCross(canvas, x, y, markerHalfSize);
   image->Picture()->Bitmap()->Modified();
 }
 
@@ -443,13 +447,10 @@
   const std::string avgText = "avg= " + FloatToStr(mean);
   TCanvas* canvas = image->Picture()->Bitmap()->Canvas();
   const int x = 20 + 70 * band;
-  canvas->MoveTo(x, pixelRow(spectrumRow(maximum)));
   canvas->Pen()->Color = clRed;
   // Not held at the top row as a plotted point is, so a mean far above 1 has its cross outside the
   // picture.
-  const float y = spectrumRow(mean);
-  line(canvas, x - markerHalfSize, pixelRow(y), x + markerHalfSize, pixelRow(y));
-  line(canvas, x, pixelRow(y - markerHalfSize), x, pixelRow(y + markerHalfSize));
+  spectrumCross(canvas, x, spectrumRow(mean), markerHalfSize);
   canvas->Pen()->Color = clBlue;
   feedback().logLines({"Band " + IntToStr(band) + ":", maxText, minText, avgText, "  "});
   // A band the plot's layout did not plan is laid out alone.
